GetNextParam, SetDelimitedText and SetStrictDelimitedText change the caller's data before all their work has succeeded. If memory runs out partway, an attribute has already left the text without being delivered whole, or a list has lost its old lines and holds only some of the new ones. A failed call should leave its arguments as they were. The two list functions should also accept a Value that points into the list being replaced.

GetNextParam calls GetNextAttr on the caller's S first and only then builds n and v with substr. Each substr can throw std::bad_alloc when the part is long enough to need heap memory. By then the item is gone from S, and n may already hold the new name while v still holds the old value. SplitDelimited has the same weakness on a larger scale: it calls Strings.clear() before it reads Value, then appends to the caller's vector item by item, so an exception from any push_back or emplace_back leaves a partial list. In both cases a caller that catches the exception cannot carry on with what it had, and after GetNextParam it cannot retry either.

The remedy is the same in both places: do everything that can throw on local objects, then hand the results over with move assignments, which do not allocate for these standard types. In GetNextParam I let GetNextAttr work on a copy of S called Rest, build Name and Value, and then move all three out. I could search for the colon directly in S and avoid the copy, but that would repeat the rule for where an item ends, which belongs to GetNextAttr. The price is one copy of the remaining text per call, which I accept for attribute lists. RichText.cpp takes name and value pairs from its text through this function, and its call compiles unchanged.

For the lists, SplitDelimited reads better as a function that returns the items than as one that fills a vector passed by reference. SetDelimitedText and SetStrictDelimitedText then assign the result to Strings. Catching the exception and restoring a saved list would need a copy of the old lines, and that copy could itself fail. Returning a fresh vector does mean that the capacity of the old one is no longer reused.

Take a Strings that holds the one line "x" and the Value "a,b,c" with a comma. If storing the second item fails, Strings holds only "a" today; with the new order it still holds "x". Likewise, for S equal to "a=b=c:d", a failure while building the value leaves S as "d" and n as "a" today, whereas S will still be "a=b=c:d" and n will keep its previous text. Parts this short normally fit inside the string object, so in practice only longer ones can fail there. When nothing fails, the results stay the same: n is "a", v is "b=c" and S is "d".

The comment that forbids a Value pointing into Strings stops being true, because the old lines now live until the split has finished, so it has to be rewritten. A test can pin that down without simulating an allocation failure: a list whose only line is "a, b", split from its own first line with a comma, should become "a" and "b" through SetDelimitedText, and "a" and " b" through the strict form. In GetNextParam I keep assigning S first, then n, then v, so a call that passes the same string twice ends with the same content as before.

@@ -39,12 +39,17 @@
 
 // Consumes one item of S through GetNextAttr and splits it at its first equals sign: "a=b=c:d"
 // gives n "a" and v "b=c" and leaves "d". Without an equals sign the whole item is the name and v
-// is empty.
+// is empty. When memory runs out, S, n and v keep what they held before the call.
 void GetNextParam(std::string& S, std::string& n, std::string& v) {
-    const std::string Attr = GetNextAttr(S);
+    std::string Rest = S;
+    const std::string Attr = GetNextAttr(Rest);
     const std::size_t Eq = Attr.find('=');
-    n = Attr.substr(0, Eq);
-    v = Eq == std::string::npos ? std::string() : Attr.substr(Eq + 1);
+    std::string Name = Attr.substr(0, Eq);
+    std::string Value = Eq == std::string::npos ? std::string() : Attr.substr(Eq + 1);
+    // The moves do not allocate, so nothing can fail once S has changed.
+    S = std::move(Rest);
+    n = std::move(Name);
+    v = std::move(Value);
 }
 
 std::int32_t GetNextAttrAsInteger(std::string& S) { return StrToInt(GetNextAttr(S)); }
@@ -113,10 +118,11 @@
 namespace {
 
 // The items of Value between Separators; a double-quoted item may hold separators. With
-// SkipBlanks, blanks at the start and after each separator are dropped.
-void SplitDelimited(std::vector<std::string>& Strings, std::string_view Value, char Separator, bool SkipBlanks) {
-    // Strings is emptied first, so Value must not point into it.
-    Strings.clear();
+// SkipBlanks, blanks at the start and after each separator are dropped. The items are returned
+// rather than written to the caller's list, so that list keeps its lines until the split has
+// succeeded, and Value may point into it.
+std::vector<std::string> SplitDelimited(std::string_view Value, char Separator, bool SkipBlanks) {
+    std::vector<std::string> Items;
     auto DropBlanks = [&] {
         while (SkipBlanks && !Value.empty() && Value.front() == ' ')
             Value.remove_prefix(1);
@@ -124,33 +130,34 @@
     DropBlanks();
     while (!Value.empty()) {
         if (Value.front() == '"') {
-            Strings.push_back(ExtractQuotedStr(Value));
+            Items.push_back(ExtractQuotedStr(Value));
         } else {
             // find gives npos for the last item, which min turns into the length of the rest.
             const std::size_t End = std::min(Value.find(Separator), Value.size());
-            Strings.emplace_back(Value.substr(0, End));
+            Items.emplace_back(Value.substr(0, End));
             Value.remove_prefix(End);
         }
         if (!Value.empty() && Value.front() == Separator) {
             // The loop ends on an empty Value, so the empty item after a final separator has to be
             // added here: "a," gives "a" and "".
             if (Value.size() == 1)
-                Strings.emplace_back();
+                Items.emplace_back();
             Value.remove_prefix(1);
             DropBlanks();
         }
     }
+    return Items;
 }
 
 } // namespace
 
 // Text " a, b" with a comma gives "a" and "b" here, but " a" and " b" from the strict form.
 void SetDelimitedText(std::vector<std::string>& Strings, std::string_view Value, char Separator) {
-    SplitDelimited(Strings, Value, Separator, true);
+    Strings = SplitDelimited(Value, Separator, true);
 }
 
 void SetStrictDelimitedText(std::vector<std::string>& Strings, std::string_view Value, char Delimiter) {
-    SplitDelimited(Strings, Value, Delimiter, false);
+    Strings = SplitDelimited(Value, Delimiter, false);
 }
 
 std::size_t JPos(std::string_view SubStr, std::string_view Source, std::size_t StartInx) {
